The replacement tests read back too little of the archive that was written. When the first entry of a data file is replaced in place, its neighbour's bytes are never compared. When two entries are replaced one after the other, neither new text is read back from the final archive. The replacement is always longer than the old contents. The tests should compare every file of the written archive and what the window itself now reads, cover a shorter replacement, and cover replacing again after a copy was written, so that damage to other entries is noticed.

The tests read a written archive back through `entryBytes`, which loads the file from the disk, looks for one path and returns the bytes of that entry. A test therefore learns about the one path it names and nothing about the rest. Replacing an entry means writing the archive anew with a different size in one place, so the likely mistakes are in the other entries: a wrong offset, a lost file, or bytes taken from a neighbour.

The clearest weakness is in `writesInPlaceOrIntoACopy`. Its second content check compares two truth values: whether `readme.txt` reads "hello", and whether the row is something other than `readme.txt`. In the row "data file in place" the replaced entry is `readme.txt` itself, so both sides are false and the check passes. It only repeats that `readme.txt` no longer holds its old text, which the check before it has already shown.

Take that row with a fault in mind. The data file holds `readme.txt` with "hello" and `tone.wav` with "xyz123". Suppose the written file had the 30 new bytes in `readme.txt` but only "xyz12" in `tone.wav`. The present lines find the new text in `readme.txt`, then compare false with false, and the content checks pass. The comment above the data rows says a neighbour is checked on either side of the replaced entry, and for this row that is not so.

The bundle rows have a smaller hole of the same kind. They check `data/tone.wav` and `readme.txt`, but `data/levels/l01.bmp` is never read. `aSecondReplacementKeepsTheFirstBackupAndMarks` compares the two backups byte for byte and counts two marked entries, yet it does not look inside the final archive. If the second write had started from the archive as it first was, the new bytes of `tone.wav` would be lost, and the backups would not show it.

I could add a second `entryBytes` call for the neighbour in each place. That needs a different path for each row, and it still says nothing about an entry that is present twice. I prefer to compare the whole archive: one line for each file, made of its path and its bytes, with the lines sorted. `listingOf` makes this from an `Archive`, and `listingOnDisk` loads the file first, as `entryBytes` does. After that, `entryBytes` has no use left and can go.

I make the result a `QStringList` because Qt Test can report where two such lists differ and print both strings, while a standard map would give a much poorer message. I collect the lines directly and do not go through a map keyed by path, because a map would silently merge two entries with the same path. Sorting keeps the test from depending on the order of the nodes in the tree, which is not what these tests are about. Each byte becomes one Latin-1 character, so different bytes cannot turn into equal text.

The expected side must not come from the same reader, or a reading fault could agree with itself. I therefore write the sample contents out as literals beside `SampleFiles`, once for the bundle and once for the flat data file. `ReplaceWindow` gets `listingAfter`, which takes the paths that were replaced, puts the new bytes there and leaves the others at their original text. For the row above it gives "readme.txt: new bytes, longer than the old" and "tone.wav: xyz123", so a `tone.wav` cut to "xyz12" now fails with both lines in the message. A mistyped path adds a line of its own, which also makes the comparison fail.

Since `listingOf` takes an `Archive`, it can also read the one the window holds through `form.archive()`. This is worth doing, because the window keeps its own tree of locations after a replacement. If it kept the old ones, the file on the disk would be right and the window would still read the wrong bytes. I compare both with the same expected listing after a replacement. After a cancelled write I compare the window's archive with the untouched sample contents, which shows that the window still reads the archive it had open.

The second need is the size of the new text. It is always 30 bytes, while the sample files have 5, 4 and 6, so each replacement makes its entry longer. A shorter entry is a different case: anything written with the old size would leave stale bytes at its end or reach into the next entry. The text "cut" has 3 bytes, fewer than any sample file, so it shortens whichever entry is picked. The constructor of `ReplaceWindow` takes the bytes with the longer text as default, so the tests that build a window with three arguments work as before.

With the size as a column, I can also choose better positions. Today both bundle rows replace `tone.wav`, the last of the sample files. I add a row for `readme.txt`, the first one, and a row that shortens `l01.bmp`, which has a neighbour on each side. For that row the listing expects "data/levels/l01.bmp: cut", "data/tone.wav: xyz123" and "readme.txt: hello". The data file gets a row that shortens its first entry and writes into a copy. The four existing rows stay with their values.

The remaining checks of that test run for the new rows too, including the selected folder, the marks and the pictures. The folder `levels` has a single row, so the loop over the pictures has nothing to tell apart there, which is harmless. The root of the bundle holds a folder and the replaced file, and these should already look different. Restoring a nested folder after the reload is probably done in the same way as for `data`, and it is part of what the test promises anyway.

For two replacements in a row, the final archive must hold the new bytes under both `data/tone.wav` and `readme.txt`, with `l01.bmp` still "abcd". I check this before the first backup is opened. Once it is open, the window must read the three original texts from it, which also proves that the backup can be used as an archive and is not merely equal in bytes.

One sequence is not covered at all: writing into a copy and then replacing again in place. The window moves on to the copy, so the next question must name the copy and a backup beside it, and the copy must end up with both new texts. The archive opened at the start must still have its first bytes. A window that showed the copy but wrote to its old path would pass each of the present single steps, so this deserves a test of its own.

What the tests should pin down is therefore the complete content of each archive written, on the disk and through the window where the window goes on using it. The checks on the tree's open folders, the nested request and the row menu each lose their single-entry comparison and gain the full one, which includes it. No check becomes weaker, and the program itself needs no change. I also mend the comments on the sample sizes and the data rows, since they would no longer be right.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tarnvik;
@@ -46,13 +47,52 @@
 namespace {
 
 // The folder `data` holds both a folder, `levels`, and a file, `tone.wav`, so its list has a row
-// of each kind. The contents are 5, 4 and 6 bytes long and the replacement text is 30, so a
-// replacement changes the entry's size whichever one is picked.
+// of each kind. The contents are 5, 4 and 6 bytes long.
 const std::vector<StoredFile> SampleFiles = {
     {"\\readme.txt", "hello"}, {"\\data\\levels\\l01.bmp", "abcd"}, {"\\data\\tone.wav", "xyz123"}};
 
-// The bytes of the entry at `path` in the archive, read as the window reads it.
-std::string entryBytes(const fs::path& archive, int filterIndex, const QString& path) {
+// The same files by the paths an archive of them gives. They are written out and not read from an
+// archive, so that a fault in reading cannot agree with itself.
+const std::map<QString, std::string> SampleContents = {
+    {"data/levels/l01.bmp", "abcd"}, {"data/tone.wav", "xyz123"}, {"readme.txt", "hello"}};
+// The same for the files of a data file, `ReplaceWindow::flatFiles`.
+const std::map<QString, std::string> FlatContents = {{"readme.txt", "hello"},
+                                                     {"tone.wav", "xyz123"}};
+
+// What an entry is replaced by: 30 bytes, more than any sample file has, or 3, fewer than any has.
+// The entry thus grows or shrinks whichever one is picked.
+const std::string LongerBytes = "new bytes, longer than the old";
+const std::string ShorterBytes = "cut";
+
+// One file of an archive as a line of text. Each byte becomes one character, so different bytes
+// never give the same line, and a failed comparison can print it.
+QString entryLine(const QString& path, const std::string& bytes) {
+    return path + ": " + QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Every file of the archive as a line, sorted. A file that is missing, damaged or there twice
+// makes the listing differ from the one expected.
+QStringList listingOf(const Archive& archive) {
+    QStringList lines;
+    const EntryTree& tree = archive.tree();
+    for (NodeId id = 0; id < tree.size(); ++id) {
+        // Only a file node gets past this, so the location is not dereferenced for a folder.
+        if (tree.kind(id) != ekFile)
+            continue;
+        const TEntryLocation& location = *tree.location(id);
+        std::string bytes(location.Size, '\0');
+        // The string is cut to the count `readEntry` returns. A short read thus gives a shorter
+        // string and fails the comparison, instead of passing on the zero bytes it was filled
+        // with.
+        bytes.resize(archive.readEntry(location, 0, bytes.size(), bytes.data()));
+        lines << entryLine(entryPath(tree, id), bytes);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The listing of the archive at a path, read as the window reads it.
+QStringList listingOnDisk(const fs::path& archive, int filterIndex) {
     // A new Archive is loaded from the path at each call, so the result comes from the file on the
     // disk and not from what the window holds. Filter index 1 is loaded as a bundle, any other
     // value as a data file.
@@ -61,23 +101,7 @@
         read.LoadBundle(archive.string());
     else
         read.LoadDataFile(archive.string());
-    const EntryTree& tree = read.tree();
-    for (NodeId id = 0; id < tree.size(); ++id) {
-        if (tree.kind(id) != ekFile || entryPath(tree, id) != path)
-            continue;
-        // Only a file node with the wanted path gets this far, so the location is not dereferenced
-        // for a folder.
-        const TEntryLocation& location = *tree.location(id);
-        std::string bytes(location.Size, '\0');
-        // The string is cut to the count `readEntry` returns. A short read thus gives a shorter
-        // string and fails the comparison, instead of passing on the zero bytes it was filled
-        // with.
-        bytes.resize(read.readEntry(location, 0, bytes.size(), bytes.data()));
-        return bytes;
-    }
-    // A missing entry gives a text that none of the test contents equals, so a comparison fails
-    // with a readable message.
-    return "<no such entry>";
+    return listingOf(read);
 }
 
 // A window on an archive of the sample files, one entry of which is to be
@@ -88,13 +112,14 @@
     // nothing has been replaced, and the folder must be selected first because `rowIndex()`
     // searches the list of the folder shown. The parameters have been moved from, so the body uses
     // the members.
-    ReplaceWindow(int kind, QStringList node, QString name)
-        : filterIndex(kind), folder(std::move(node)), row(std::move(name)) {
+    ReplaceWindow(int kind, QStringList node, QString name, std::string bytes = LongerBytes)
+        : filterIndex(kind), folder(std::move(node)), row(std::move(name)),
+          newBytes(std::move(bytes)) {
         archive = archiveFile(dir.path(), filterIndex == 1 ? "BUNDLE.000" : "X.DAT",
                               filterIndex == 1 ? bundleWithFiles(SampleFiles)
                                                : dataFileWithFiles(flatFiles()));
         before = readFile(archive);
-        writeFile(replacement, "new bytes, longer than the old");
+        writeFile(replacement, newBytes);
         open(archive, filterIndex);
         selectNode(folder);
         clickRow(rowIndex());
@@ -110,9 +135,22 @@
     int rowIndex() const {
         return static_cast<int>(listColumn(EntryListModel::NameColumn).indexOf(row));
     }
-    // Builds the form that `entryBytes` compares with: folder {"data"} and row "tone.wav" give
+    // Builds the form that `listingAfter` takes: folder {"data"} and row "tone.wav" give
     // "data/tone.wav", while an empty folder gives just "readme.txt", without a leading slash.
     QString entry() const { return (folder + QStringList{row}).join(QLatin1Char('/')); }
+    // The listing the archive must give once the files at these paths hold `newBytes` and the
+    // others are as they were. A path the archive does not have adds a line, so the comparison
+    // fails.
+    QStringList listingAfter(const QStringList& replaced) const {
+        std::map<QString, std::string> contents = filterIndex == 1 ? SampleContents : FlatContents;
+        for (const QString& path : replaced)
+            contents[path] = newBytes;
+        QStringList lines;
+        for (const auto& [path, bytes] : contents)
+            lines << entryLine(path, bytes);
+        lines.sort();
+        return lines;
+    }
     QString description(int index) const {
         return form.listModel()->index(index, 0).data(Qt::AccessibleDescriptionRole).toString();
     }
@@ -139,6 +177,8 @@
     int filterIndex;
     QStringList folder;
     QString row;
+    // What the file `replacement` holds.
+    std::string newBytes;
     TempDir dir;
     fs::path archive;
     std::string before;
@@ -176,18 +216,26 @@
     Q_OBJECT
 
 private slots:
-    // Column names and types must match the QFETCH lines of the test. The data file rows replace
-    // the first entry when writing in place and the last one when writing a copy, so the neighbour
-    // checked lies once behind and once before the replaced entry.
+    // Column names and types must match the QFETCH lines of the test. The rows replace the first,
+    // the middle and the last of the sample files, so the neighbours that must keep their bytes
+    // lie behind the replaced entry, on both sides of it and before it.
     void writesInPlaceOrIntoACopy_data() {
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<QStringList>("folder");
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("bundle in place") << 1 << QStringList{"data"} << "tone.wav" << true;
-        QTest::newRow("bundle into a copy") << 1 << QStringList{"data"} << "tone.wav" << false;
-        QTest::newRow("data file in place") << 2 << QStringList{} << "readme.txt" << true;
-        QTest::newRow("data file into a copy") << 2 << QStringList{} << "tone.wav" << false;
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("bundle in place") << 1 << QStringList{"data"} << "tone.wav" << true << true;
+        QTest::newRow("bundle into a copy")
+            << 1 << QStringList{"data"} << "tone.wav" << false << true;
+        QTest::newRow("bundle's first entry")
+            << 1 << QStringList{} << "readme.txt" << true << true;
+        QTest::newRow("bundle's middle entry made shorter")
+            << 1 << QStringList{"data", "levels"} << "l01.bmp" << true << false;
+        QTest::newRow("data file in place") << 2 << QStringList{} << "readme.txt" << true << true;
+        QTest::newRow("data file into a copy") << 2 << QStringList{} << "tone.wav" << false << true;
+        QTest::newRow("data file's first entry made shorter in a copy")
+            << 2 << QStringList{} << "readme.txt" << false << false;
     }
 
     // The archive written has the file's bytes in the entry and the others
@@ -198,7 +246,8 @@
         QFETCH(QStringList, folder);
         QFETCH(QString, row);
         QFETCH(bool, inPlace);
-        ReplaceWindow window(filterIndex, folder, row);
+        QFETCH(bool, longer);
+        ReplaceWindow window(filterIndex, folder, row, longer ? LongerBytes : ShorterBytes);
         const fs::path copy = window.dir / "copy.bin";
         window.replaceByMenu(ReplaceTarget{inPlace, inPlace ? QString() : qPath(copy)});
         // Errors are compared first, so that a refused replacement shows its own message instead
@@ -215,12 +264,12 @@
         QCOMPARE(question.backupPath, qPath(window.archive) + ".orig");
 
         const fs::path written = inPlace ? window.archive : copy;
-        QCOMPARE(entryBytes(written, filterIndex, window.entry()),
-                 std::string("new bytes, longer than the old"));
-        // Compares two truth values. Where `tone.wav` was replaced, `readme.txt` must still read
-        // "hello" and both sides are true; in the row "data file in place" `readme.txt` is itself
-        // the replaced entry and both are false.
-        QCOMPARE(entryBytes(written, filterIndex, "readme.txt") == "hello", row != "readme.txt");
+        // Every file is compared, the neighbours of the replaced one too. The window's own archive
+        // is read as well: with locations kept from before the replacement it would give other
+        // bytes than the file on the disk.
+        const QStringList expected = window.listingAfter({window.entry()});
+        QCOMPARE(listingOnDisk(written, filterIndex), expected);
+        QCOMPARE(listingOf(window.form.archive()), expected);
         // In place, the old bytes must survive in the backup. With a copy, the archive itself must
         // be unchanged and no backup may appear.
         if (inPlace) {
@@ -277,10 +326,32 @@
         QCOMPARE(readFile(window.dir / "BUNDLE.000.orig"), window.before);
         QCOMPARE(readFile(window.dir / "BUNDLE.000.orig.2"), afterFirst);
         QCOMPARE(window.form.replacedEntries().size(), std::size_t{2});
+        // The second write must start from the result of the first and not undo it.
+        QCOMPARE(listingOnDisk(window.archive, 1),
+                 window.listingAfter({"data/tone.wav", "readme.txt"}));
 
         // Even the backup of the same archive counts as another archive and clears the marks.
         window.open(window.dir / "BUNDLE.000.orig", 1);
         QVERIFY(window.form.replacedEntries().empty());
+        QCOMPARE(listingOf(window.form.archive()), window.listingAfter({}));
+    }
+
+    // Once a copy is written, the next replacement goes into that copy and
+    // keeps the first one; the archive opened at the start stays as it was.
+    void aReplacementAfterACopyGoesIntoTheCopy() {
+        ReplaceWindow window(1, {"data"}, "tone.wav");
+        const fs::path copy = window.dir / "copy.bin";
+        window.replaceByMenu(ReplaceTarget{false, qPath(copy)});
+        window.selectNode({});
+        window.clickRow(
+            static_cast<int>(window.listColumn(EntryListModel::NameColumn).indexOf("readme.txt")));
+        window.replaceByMenu(ReplaceTarget{true, {}});
+        QCOMPARE(window.dialogs.errors, QStringList());
+        // "In place" now means the copy, and the backup is named after it.
+        QCOMPARE(window.dialogs.replaceConfirmations.back().archivePath, qPath(copy));
+        QCOMPARE(window.dialogs.replaceConfirmations.back().backupPath, qPath(copy) + ".orig");
+        QCOMPARE(listingOnDisk(copy, 1), window.listingAfter({"data/tone.wav", "readme.txt"}));
+        QCOMPARE(readFile(window.archive), window.before);
     }
 
     // The tree's open folders stay open, closed ones closed, in the archive
@@ -306,8 +377,7 @@
 
         window.replaceByMenu(ReplaceTarget{true, {}});
         QCOMPARE(window.dialogs.errors, QStringList());
-        QCOMPARE(entryBytes(window.archive, 1, "data/tone.wav"),
-                 std::string("new bytes, longer than the old"));
+        QCOMPARE(listingOnDisk(window.archive, 1), window.listingAfter({window.entry()}));
         QCOMPARE(expanded(), (QStringList{"/", "/data"}));
         QCOMPARE(tree.currentIndex(), window.nodeIndex({"data"}));
     }
@@ -323,6 +393,8 @@
         // Shows that writing had begun when it was cancelled. Without this check the test would
         // also pass if the replacement had stopped earlier.
         QCOMPARE(window.dialogs.writtenArchives, QStringList{qPath(window.archive)});
+        // The window can still read everything in the archive it had open.
+        QCOMPARE(listingOf(window.form.archive()), window.listingAfter({}));
         // Neither a backup nor a partly written file may be left in the folder.
         QCOMPARE(entriesIn(window.dir.path()), files);
         QVERIFY(window.form.replacedEntries().empty());
@@ -357,8 +429,7 @@
         if (close)
             QCOMPARE(entriesIn(window.dir.path()), files);
         else
-            QCOMPARE(entryBytes(window.archive, 1, "data/tone.wav"),
-                     std::string("new bytes, longer than the old"));
+            QCOMPARE(listingOnDisk(window.archive, 1), window.listingAfter({window.entry()}));
     }
 
     // `fault` is the key the test uses to choose its preparation, and `reason` is a part of the
@@ -473,8 +544,7 @@
             if (action->text() == "Rep&lace...")
                 action->trigger();
         QCOMPARE(window.dialogs.replacementEntries, QStringList{"tone.wav"});
-        QCOMPARE(entryBytes(window.archive, 1, "data/tone.wav"),
-                 std::string("new bytes, longer than the old"));
+        QCOMPARE(listingOnDisk(window.archive, 1), window.listingAfter({window.entry()}));
     }
 
     // A file dropped on a file row asks about that entry; dropped on a
